The equality test for library values checks less than it claims. Its comment says null is accepted on either side, yet each pair is compared in one order only, so null never stands on the right against an object. Numbers and receipts appear only in matching pairs within their own type. Compare pairs in both orders and cover differing numbers, differing receipts, and a receipt against its identifier's text.

The test takes two indices and an expected answer from each row, builds the objects, and calls KVEqual once, with objects[left] first and objects[right] second. The comment above that call says null is accepted on either side. The only row that pairs null with an object is "null and object", with indices 7 and 0, so the test evaluates KVEqual(null, "M3") and never KVEqual("M3", null). A KVEqual that checks just its first argument for null would pass this row and then misbehave on the reverse call.

The second weakness is in the choice of rows. Integer 1 and double 1.0 are expected to be equal, and so are two receipts with the identifier R1, but no row holds two numbers of different value or two receipts with different identifiers. If KVEqual compared numbers after truncating them to integers, 1 and 1.0 would both read as 1 and the row would pass. If it treated any two receipts as equal, "receipts by identifier" would pass as well. The library header describes equality as same object, or same type and same value, with numbers compared by value and receipts by identifier, so the unequal answers are as much a part of the contract as the equal ones.

I want the reversed comparison in the test body instead of mirrored rows in the table. Mirrored rows would double the table, and anyone who adds a pair later would have to remember its twin. With a second QCOMPARE against the same expected value, "null and object" checks KVEqual(null, "M3") and KVEqual("M3", null), both expected to be false, and the integer and double pair is also tried with the double first. The pair of two nulls simply repeats the same call, which is harmless. Keeping two separate QCOMPARE statements means that a failure points to the line for the order that went wrong.

For the values I add three objects after the null, so indices 0 to 7 keep their meaning and the existing rows stay valid. Double 1.5 at index 8 is compared with integer 1 and with double 1.0, and both answers must be false; a truncating comparison would answer true for both. A receipt for R2 at index 9 must differ from the receipt for R1. A plain string "R1" at index 10 must differ from the R1 receipt, because the types differ even though the text matches. The comment that lists the indices has to grow with the array.

The R2 receipt needs an identifier string of its own, which I hold in an Owned next to r1 and r2 so that its count is given back when the test ends. The new array entries are Owned too, so they are released in the same way as the existing ones. I choose 1.5 because it is exactly representable as a double, which keeps rounding out of the question. The expectations follow from the header's wording, so the library itself should need no change.

@@ -146,13 +146,20 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
         QTest::addColumn<bool>("equal");
-        // 0 "M3", 1 "M3", 2 "M0", 3 integer 1, 4 double 1.0, 5 receipt R1, 6 receipt R1, 7 null
+        // 0 "M3", 1 "M3", 2 "M0", 3 integer 1, 4 double 1.0, 5 receipt R1, 6 receipt R1, 7 null,
+        // 8 double 1.5, 9 receipt R2, 10 "R1"
         QTest::newRow("same text") << 0 << 1 << true;
         QTest::newRow("other text") << 0 << 2 << false;
         // An integer and a double compare by numeric value, so 1 and 1.0 are equal.
         QTest::newRow("integer and double of one value") << 3 << 4 << true;
+        // The fraction counts: 1.5 would read as the integer 1, but it equals neither 1 nor 1.0.
+        QTest::newRow("integer and double with a fraction") << 3 << 8 << false;
+        QTest::newRow("doubles of two values") << 4 << 8 << false;
         QTest::newRow("string and number") << 0 << 3 << false;
         QTest::newRow("receipts by identifier") << 5 << 6 << true;
+        QTest::newRow("receipts with two identifiers") << 5 << 9 << false;
+        // The type counts too: a receipt does not equal the plain string of its identifier.
+        QTest::newRow("receipt and string of one text") << 5 << 10 << false;
         QTest::newRow("null and object") << 7 << 0 << false;
         QTest::newRow("two nulls") << 7 << 7 << true;
     }
@@ -165,6 +172,8 @@
         // r1 and r2 are separate strings with the same text, so the receipts are equal by their
         // identifier text and not by identity.
         Owned r1(str("R1")), r2(str("R1"));
+        // r3 has another text, so its receipt equals neither of the other two.
+        Owned r3(str("R2"));
         // The array is filled from temporaries, which requires guaranteed copy elision because
         // Owned cannot be copied. Entry 7 holds null.
         Owned objects[] = {Owned(str("M3")),
@@ -174,10 +183,15 @@
                            Owned(KVNumberCreateWithDouble(1.0)),
                            Owned(KVReceiptCreate(static_cast<KVStringRef>(r1.ref))),
                            Owned(KVReceiptCreate(static_cast<KVStringRef>(r2.ref))),
-                           Owned(nullptr)};
+                           Owned(nullptr),
+                           Owned(KVNumberCreateWithDouble(1.5)),
+                           Owned(KVReceiptCreate(static_cast<KVStringRef>(r3.ref))),
+                           Owned(str("R1"))};
         // KVEqual accepts null on either side: two nulls are equal, and null against an object is
-        // not.
+        // not. The answer must not depend on the order of the arguments, so each pair is compared
+        // both ways round; this also puts the null of "null and object" on the right.
         QCOMPARE(KVEqual(objects[left].ref, objects[right].ref), equal);
+        QCOMPARE(KVEqual(objects[right].ref, objects[left].ref), equal);
     }
 
     void retainAndRelease()
